Scaling an 8-bit palette picture, such as a GIF, first converts the whole picture to 32-bit ARGB, although 24 and 32-bit pictures are read straight from their own pixels. That costs four bytes per source pixel and does the conversion in one go before the first output row, which works against scaling in small steps. Ordinary 8-bit pictures, with or without a colour key, should be read directly too, with the scaled picture looking the same. Those with a surface alpha or run-length encoding may keep the up-front conversion.

RowReader exists so that the scaler can read source rows in the surface's own layout. Its comment lists what qualifies, namely 24 or 32 bits with whole-byte channels, and says that palettes, 16-bit surfaces and colour keys are converted to ARGB once up front. An 8-bit picture therefore pays for a complete 32-bit copy before any filtering starts.

The cost is easy to work out. A 1024 x 768 picture with a palette has 786,432 one-byte pixels, and its ARGB copy takes 3,145,728 bytes. The copy is made in the RowReader constructor, so a caller that scales a few rows per frame still gets the whole conversion in a single frame. The title slideshow prepares its next picture in exactly this stepwise way, so the pause falls where the scaler is meant to avoid one.

An 8-bit surface is also the easiest format to read directly, because a pixel can have at most 256 values. I can turn the palette into 256 finished ARGB words once, and reading a row then becomes one table lookup per pixel. The table takes 1,024 bytes whatever the picture's size. A picture in another layout leaves the vector empty, so it carries no table at all.

The colour key fits the same table. On an 8-bit surface the key is an index, so I set that single entry to 0, which is fully transparent, and every other entry keeps alpha 255. An alpha of 255 or 0 makes premultiplication trivial: an opaque colour is unchanged by it, and the clear entry is already zero in every channel. read() can therefore ignore its `premultiply` argument for these surfaces and return before the general per-channel code.

Take a palette whose entry 3 is (200, 100, 50) and whose key is index 0, with a row holding the indices 3, 0, 3. Today the picture is converted first, and the row comes out of that copy with 0xFFC86432 for index 3 and a fully transparent word for index 0. With the table, read() looks up the same row in the original bytes and writes 0xFFC86432, 0x00000000, 0xFFC86432. The filter receives the same premultiplied values, since a transparent pixel premultiplies to zero whatever colour it carried.

anyClear() needs its own branch, because the general loop extracts alpha from a pixel word and an 8-bit pixel has none. A picture without a key leaves at the existing `hasAlphaChannel` test. For a keyed picture I search each row for the key index with std::memchr over the `w` visible bytes, so the padding at the end of a row cannot count as a clear pixel. A key that no pixel uses gives false, and such a picture is treated as opaque, which is what a pixel-by-pixel alpha check of the converted copy would also conclude.

I considered teaching word() to look up the table and letting the general loops do the rest. It would be shorter, but each pixel would then be packed, split into channels and packed again for nothing. The separate branch in read() is a two-line loop and easier to follow. I also considered 16-bit surfaces and keyed true-colour ones. Widening 5 and 6-bit channels has to agree with how the conversion rounds, and comparing a true-colour key raises the question of unused bits, so both stay with the conversion.

Some 8-bit surfaces have to stay there as well. With SDL_SRCALPHA set, the surface may carry an overall alpha, and I would rather leave its meaning to toArgb than repeat it here. With run-length encoding on or permitted, SDL may replace the pixel buffer when the surface is drawn, which could happen between two steps. Excluding SDL_RLEACCEL and SDL_RLEACCELOK keeps the direct row reads off such a buffer, and those surfaces behave as they do now.

The table has to cope with short palettes. Image loaders may set `ncolors` below 256 while a damaged file still contains higher indices. I start with 256 opaque black entries and copy in only the colours that exist, so any byte value finds a defined entry. The test for 8-bit surfaces checks BitsPerPixel as well as BytesPerPixel, because a 1-bit or 4-bit surface also reports one byte per pixel while its pixels may be packed more tightly.

The direct path keeps using the caller's surface until scaling is finished, whereas the converted copy was independent of it. ScaleInSteps already requires the image to stay alive and unchanged until take() or destruction, and 24 and 32-bit sources depend on that today, so callers have no new rule to follow. The palette is copied into the table during construction, and the surface is locked through the same SurfaceLock, which the destructor releases.

One detail deserves a check. When the size does not change, rows are probably copied without filtering, so the colour stored under a fully transparent pixel could reach the output. The table stores zero there. toArgb probably leaves zero as well, since its target starts zero-filled, and such a colour is not displayed in any case. The channel shifts need no attention, because the 8-bit branches never use them, and `plain` stays false, so the filter should not mistake index bytes for ARGB words.

A test should build an 8-bit surface and an ARGB surface with the same picture, scale both and compare the pixels. It should do so when shrinking, when enlarging and at equal size, and with an odd width so that the pitch differs from the width. I would run it once without a key, once with a key that pixels use, and once with a key that no pixel uses, where the result must be opaque. A surface with SDL_SRCALPHA and one with run-length encoding should go through the same comparison to pin down the fallback.

@@ -4,7 +4,8 @@
 // alpha so transparent pixels never bleed their colour into the edges.
 //
 // Speed matters here: skins, title maps and intro pictures are scaled while
-// the player watches. So the source is read in its own pixel format, each
+// the player watches. So the source is read in its own pixel format (8-bit
+// pictures through a table made from their palette), each
 // source row is filtered across once into a small ring of rows (as many as
 // one output row needs), the rows are combined down straight into the new
 // surface in the display format, and the weights are fixed-point pairs that
@@ -146,11 +147,20 @@
 }
 
 // Reads rows of a surface as ARGB words, in the surface's own layout when that
-// is 24 or 32 bits with whole-byte channels; anything else (palettes, 16-bit,
-// colour keys) is converted to ARGB once up front.
+// is 24 or 32 bits with whole-byte channels, or 8 bits with a palette (looked
+// up in a table where the colour key is a clear entry); anything else (16-bit,
+// colour keys on true colour, 8-bit with a surface alpha or run-length
+// encoding) is converted to ARGB once up front.
 class RowReader {
   public:
     explicit RowReader(SDL_Surface* image) {
+        if (readableByPalette(image)) {
+            surface = image;
+            bpp = 1;
+            buildPalette();
+            lock = new SurfaceLock(surface);
+            return;
+        }
         const SDL_PixelFormat* f = image->format;
         const bool bytes = f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift % 8 == 0 &&
                            f->Gshift % 8 == 0 && f->Bshift % 8 == 0 &&
@@ -192,6 +202,12 @@
     // True when some pixel is not fully opaque.
     bool anyClear() const {
         if (!hasAlphaChannel) return false;
+        if (bpp == 1) {
+            // Only the colour key is clear: look for its index.
+            for (int y = 0; y < surface->h; ++y)
+                if (std::memchr(row(y), clearIndex, static_cast<size_t>(surface->w))) return true;
+            return false;
+        }
         for (int y = 0; y < surface->h; ++y) {
             const Uint8* p = row(y);
             for (int x = 0; x < surface->w; ++x, p += bpp)
@@ -204,6 +220,12 @@
     void read(int y, Uint32* out, bool premultiply) const {
         const Uint8* p = row(y);
         const int w = surface->w;
+        if (bpp == 1) {
+            // Entries are opaque or all zero, so premultiplying changes nothing.
+            for (int x = 0; x < w; ++x)
+                out[x] = palette[p[x]];
+            return;
+        }
         if (plain && !hasAlphaChannel) {
             const Uint32* in = reinterpret_cast<const Uint32*>(p);
             for (int x = 0; x < w; ++x)
@@ -228,6 +250,33 @@
     }
 
   private:
+    // True for 8-bit surfaces whose pixels can be looked up where they are. A
+    // surface alpha is left to toArgb; so is run-length encoding, because SDL
+    // may replace the pixels when such a surface is drawn between two steps.
+    static bool readableByPalette(const SDL_Surface* image) {
+        const SDL_PixelFormat* f = image->format;
+        return f->BitsPerPixel == 8 && f->BytesPerPixel == 1 && f->palette &&
+               !(image->flags & (SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK));
+    }
+
+    // Fills `palette` with one ARGB word per index. Indices past the end of a
+    // short palette are opaque black; the colour key is fully transparent.
+    void buildPalette() {
+        const SDL_PixelFormat* f = surface->format;
+        palette.assign(256, ARGB_A);
+        const int colours = std::min(f->palette->ncolors, 256);
+        for (int i = 0; i < colours; ++i) {
+            const SDL_Color& c = f->palette->colors[i];
+            palette[i] = ARGB_A | (static_cast<Uint32>(c.r) << 16) |
+                         (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+        }
+        if ((surface->flags & SDL_SRCCOLORKEY) && f->colorkey < 256) {
+            clearIndex = static_cast<int>(f->colorkey);
+            palette[clearIndex] = 0;
+            hasAlphaChannel = true;
+        }
+    }
+
     const Uint8* row(int y) const {
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     }
@@ -246,6 +295,10 @@
     SurfaceLock* lock = nullptr;
     int rs = 16, gs = 8, bs = 0, as = 24, bpp = 4;
     bool hasAlphaChannel = false, plain = false;
+    // For 8-bit surfaces read directly (bpp 1): the ARGB word of each index, and
+    // the index of the colour key (-1 without one). Empty for other layouts.
+    std::vector<Uint32> palette;
+    int clearIndex = -1;
 };
 
 // One source row of ARGB words filtered across into `width` pixels of four
